The SVG embedding benchmarks vary a picture's scans and marker segments, but every picture lies directly in the drawing and every address is base64. The check also follows drawings nested inside drawings, to a fixed depth, and its header claims this stays within a fixed multiple of reading the document. Nothing here measures that.

Please measure, for the whole drawing and for the check alone, a picture placed one, two and four addresses deep and one level past the limit, in base64 and percent-encoded form. Verify acceptance or refusal each time. Existing benchmarks should keep their inputs and names.

The comment at the top of the file says what the benchmarks vary: the scans of the embedded picture and its marker segments, plus a camera's photo as a realistic case. All of them build their document through embedding(), which puts one JPEG into one image element with dataAddress("image/jpeg", jpeg). That fixes two things: the picture is always one address deep, and the address always takes the default form of dataAddress, which is base64.

The check does more than that. svgEmbeddedPicturesWithinBounds checks an embedded SVG in turn, down to kMaximumSVGEmbeddingDepth, which is 4. Its header argues that each level is read at most twice for each level above it, so that the cost stays within a fixed multiple of a reading of the document. That is a claim about cost, and a benchmark is the natural place to watch it. If a change to the check made every level be searched more often, the present inputs would not show it, because they contain no second level.

The simplest shape is one document builder that wraps a drawing into another drawing as many times as asked. embedding() already does almost all of this; it only needs the content type and the address form as parameters. With "image/jpeg" and AddressForm::Base64 as defaults, a call that passes only the JPEG gets exactly the document it gets now, so the earlier benchmarks measure the same input as before. I rename the first parameter from jpeg to bytes, since it may now hold an SVG document.

I consider taking the documents from svgEmbeddings(), which already has nested cases. Those cases differ in where the address sits (a pattern, a style sheet, an XInclude) as well as in depth, and the deepest is 3. Comparing their times would mix the effect of depth with that of the place, and none of them reaches the limit. Nesting plain image elements inside one another changes only the depth, so the numbers form a series.

For depth 1, the new builder gives the picture directly in the drawing, which serves as the baseline. For depth 2 in base64, embedding() first makes the drawing with href="data:image/jpeg;base64,...", and the loop runs once to put that whole document into href="data:image/svg+xml;base64,...". With the present embedding(), passing that inner drawing would label it image/jpeg, so a nested drawing cannot be expressed properly at all. At depth 5 the loop runs four times, and the JPEG lies one level beyond what the check takes.

The address form deserves its own series because the two grow differently. Base64 turns three bytes into four at every level, so the text grows by about a third each time. Percent-encoding writes most bytes of a JPEG as three characters, and at the next level each "%" becomes "%25", so the growth comes from the escapes already present. The decoding work differs as well. I use BENCHMARK_CAPTURE so that the form appears by name, as in BM_CheckOfNested/PercentEncoded/4, which reads better than a numeric argument of 0 or 1.

The picture has to be large enough that reading its text matters, yet small enough to survive five encodings without running into other limits. The 64 x 48 picture used for the segments is only a few kilobytes, so fixed costs would probably hide what a level adds. The camera photo is at the other extreme: encoded several times over it could become too long for an attribute, and the benchmark would then measure some other refusal. A noisy 320 x 240 JPEG from qtJpeg should stay well under a megabyte even percent-encoded five deep. I have not looked up the bounds in svg_limits.h, so that margin still has to be checked by running the accepted depths.

The documents are made once and kept in a map, in the same way as the other inputs, so that building them does not count in the timed loop. The key has to hold both the depth and the form, otherwise the percent-encoded run would be handed the base64 document of the same depth. A std::pair of the two is ordered already and needs only the utility header.

The expected outcome follows from the depth constant instead of a literal. The drawing is expected to be refused when depth > kx::kMaximumSVGEmbeddingDepth, and the check is expected to pass when depth <= kx::kMaximumSVGEmbeddingDepth. The header counts a drawing's own picture as 1 deep, so depth 4 is the last one accepted and 5 the first refused. The two conditions are exact opposites, just as draw() takes whether the picture is refused and check() whether it is within bounds.

I register depths 1, 2, 4 and 5. Depth 2 is the case that the header describes as occurring in practice, a drawing that holds pictures of its own. Depth 4 is the worst accepted case, and depth 5 shows what a refusal costs. The drawing runs report in milliseconds and the check runs in microseconds, which matches the unit of the neighbouring BM_CheckOfSegments.

No separate test is needed for this, since the benchmarks verify their own answers: all four depths in both forms should run without the "wrong answer" error. What else has to change is the comment at the top, because its first sentence names only scans and segments as what grows, and its list should explain the new names and their two parameters.

@@ -1,5 +1,6 @@
 // What an SVG drawing costs as the picture it embeds (a data: address in an image's href) grows in scans or
-// in marker segments, beside the same drawing embedding the picture made plainly, and what the check of the
+// in marker segments, or lies deeper in drawings nested inside one another, beside the same drawing embedding
+// the picture made plainly, and what the check of the
 // embedded pictures adds to a drawing that embeds a camera's photo. Each drawing is read and drawn at its own
 // size (100 x 100) as a page draws it: the check, then librsvg, under the lock every librsvg drawing takes.
 //   BM_DrawingEmbeddingScans/N     a grey 2000 x 2000 progressive JPEG of N scans (its DC scan, then end-of-band
@@ -7,7 +8,11 @@
 //                                  the most the readers take; past that the drawing is refused after the check
 //   BM_DrawingEmbeddingSegments/N  Qt's JPEG of a 64 x 48 noisy picture with N - 1 APP2 segments of a hundred
 //                                  bytes; 1 is the picture made plainly, 1000 the most the readers take
-//   BM_CheckOfScans/N, BM_CheckOfSegments/N   the check alone on those drawings
+//   BM_DrawingEmbeddingNested/FORM/N   Qt's JPEG of a 320 x 240 noisy picture N data: addresses deep, in
+//                                  drawings nested as images one inside another, every address written in FORM
+//                                  (Base64 or PercentEncoded); 1 is the picture in the drawing itself, 4 the
+//                                  deepest the check takes; past that the drawing is refused
+//   BM_CheckOfScans/N, BM_CheckOfSegments/N, BM_CheckOfNested/FORM/N   the check alone on those drawings
 //   BM_DrawingEmbeddingCameraPhoto a camera's photo of `ninja camera_photos` (4000 x 3000), beside
 //   BM_CheckOfCameraPhoto          the check alone on it
 #include "camera_photos.h"
@@ -22,10 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
-QByteArray embedding(const QByteArray& jpeg) {
-    return kxtest::svgDocument(kxtest::imageElement(kxtest::dataAddress("image/jpeg", jpeg)));
+// A drawing that shows `bytes` (a JPEG, or a drawing of its own) as an image, its address written in `form`.
+QByteArray embedding(const QByteArray& bytes, const QByteArray& type = "image/jpeg",
+                     kxtest::AddressForm form = kxtest::AddressForm::Base64) {
+    return kxtest::svgDocument(kxtest::imageElement(kxtest::dataAddress(type, bytes, form)));
 }
 
 const QByteArray& drawingOfScans(int scans) {
@@ -40,6 +49,20 @@
     if (!made.contains(segments))
         made.insert(segments, embedding(kxtest::withSegmentsAt(kxtest::qtJpeg(QSize(64, 48)), 2, segments - 1)));
     return made[segments];
+}
+
+// A drawing whose picture lies `depth` data: addresses deep: 1 is in the drawing itself, and each further
+// level puts the drawing made so far into another one as its image.
+const QByteArray& drawingAtDepth(int depth, kxtest::AddressForm form) {
+    static QMap<std::pair<int, kxtest::AddressForm>, QByteArray> made;
+    const std::pair<int, kxtest::AddressForm> key(depth, form);
+    if (!made.contains(key)) {
+        QByteArray drawing = embedding(kxtest::qtJpeg(QSize(320, 240)), "image/jpeg", form);
+        for (int level = 2; level <= depth; ++level)
+            drawing = embedding(drawing, "image/svg+xml", form);
+        made.insert(key, drawing);
+    }
+    return made[key];
 }
 
 const QByteArray& drawingOfCameraPhoto() {
@@ -89,6 +112,24 @@
 }
 BENCHMARK(BM_CheckOfSegments)->Arg(1)->Arg(1000)->Arg(1001)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawingEmbeddingNested(benchmark::State& state, kxtest::AddressForm form) {
+    const int depth = int(state.range(0));
+    draw(state, drawingAtDepth(depth, form), depth > kx::kMaximumSVGEmbeddingDepth);
+}
+BENCHMARK_CAPTURE(BM_DrawingEmbeddingNested, Base64, kxtest::AddressForm::Base64)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingEmbeddingNested, PercentEncoded, kxtest::AddressForm::PercentEncoded)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_CheckOfNested(benchmark::State& state, kxtest::AddressForm form) {
+    const int depth = int(state.range(0));
+    check(state, drawingAtDepth(depth, form), depth <= kx::kMaximumSVGEmbeddingDepth);
+}
+BENCHMARK_CAPTURE(BM_CheckOfNested, Base64, kxtest::AddressForm::Base64)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOfNested, PercentEncoded, kxtest::AddressForm::PercentEncoded)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawingEmbeddingCameraPhoto(benchmark::State& state) {
     draw(state, drawingOfCameraPhoto(), false);
 }
